The main menu offers no way to drop unsaved changes and carry on. A sysop who types a wrong BBS name, which goes into every season at once, can only correct each value by hand or leave the program without saving. Please add a [D] choice, listed in the menu while something is unsaved, that shows which of BBSNAME, TICKETS and MUSIC would go back to what, asks for confirmation, and returns the modified seasons to their last saved state. Seasons that were saved meanwhile must keep their saved values. With nothing unsaved, the choice should say so.

The main menu lets the sysop set the BBS name in every season, change tickets and music for one season, save, and quit. While any season is modified it also prints the legend for the `*` mark. Nothing in that list takes a change back. The only question about unsaved work comes from `ConfirmQuit`, where a yes runs `SaveAll` and any other answer skips it, so the changes are probably dropped as the program ends.

This matters most for the BBS name, because one wrong answer touches three seasons. Suppose Season One has `Old Oak`, Season Two has `Old Oak After Dark`, and the sysop types `Olde Oak` for all of them. Typing a new name at `[B]` gives all three seasons the same value again, so it cannot restore the two different names. The sysop has to leave without saving and start the tool again.

The feature needs a copy of each season in its last clean state. `TSeason` is a plain struct that holds the whole file in `Lines`, along with `Exists` and `Modified`, so copying it is enough. `RunMainMenu` therefore starts with `kept`, a copy of all the seasons, and `DiscardChanges` assigns the kept season back over each modified one. Restoring the whole struct also brings back `Exists` and the exact lines, which setting three values again would not do if a key had been appended.

The alternative is to call `LoadSeason` again. It takes the door directory, while `RunMainMenu` receives `fullPath`, which serves as display text here, and I would rather not turn that into an input path. A reload can also fail when the file cannot be read, and it would pick up edits made by another program in the meantime. The in-memory copy has neither problem, and the files are small enough that the copies cost next to nothing.

The delicate part is keeping `kept` current after saves. `SaveAll` runs from the `S` choice and also from `ConfirmQuit`, and it can succeed for one season and fail for another. If I refreshed the copy only after a fully successful `S`, a later discard could put back values older than those in a file already written. Instead, `KeepUnmodified` runs at the top of each pass of the loop and copies every season whose `Modified` is false. `SaveSeason` is declared to leave a season modified on failure, and it presumably clears the flag on success, so both save paths are covered by that single call.

A partial failure shows why the refresh works per season. Say all three names become `Olde Oak`, Season One is saved, and Season Two and Season Three fail. On the next pass `kept[0]` takes the saved season with `Olde Oak`, while the other two entries still hold their earlier state. Choosing `D` then lists Seasons Two and Three only, and Season One keeps what is in its file.

A discard cannot be undone, so it asks first, and the question needs context. The sysop sees the new values on the menu but not the old ones, so `ShowDiscard` prints the title of each modified season and, below it, one line for each of `BBSNAME`, `TICKETS` and `MUSIC` whose shown value differs. In the earlier example Season One gets `    BBSNAME goes back to Old Oak`. If the sysop changes a setting and then changes it back by hand, the season may still be marked as modified, and then only its title appears. That is accurate, since no shown value would move.

Every line should fit the terminal, so `LineBackTo` cuts the old value with `ShownIn` to the columns left after its head. For `BBSNAME` the head is 25 characters long, which leaves 55 of the 80 columns, so a 70-character name ends in `...` on the screen. The comparison is made before the cut, so two long names that differ only near the end still produce a line. `ShownIn` also keeps control bytes in a stored name away from the terminal.

The confirmation follows the same rule as the question at quitting: an answer starting with `Y` or `y` means yes, and a blank answer means no. I move that test into `AskYes` and let `ConfirmQuit` call it with its present prompt, so the two questions cannot drift apart. At end of input `Ask` returns nothing, `AskYes` is false, and the changes stay. The next `AskChoice` then reports end of input, and `ConfirmQuit` handles that case as it does today.

The menu shows `[D]` only when `AnyModified` is true, next to the legend, so a menu without unsaved changes reads exactly as it does now. Someone may still type the letter at that point, and the answer is then `Nothing to discard.` without a question.

I leave `saved` alone in the new case. The result of `RunMainMenu` tells its caller in the tool whether the last save failed, and dropping the changes does not make a failed save succeed, so quitting right after a discard still returns false. An explicit `S` afterwards finds no modified season, and its result replaces the earlier one, as any later save does. If a season were already modified when the menu opens, a discard would return it to that opening state and it would stay marked. Freshly loaded seasons are probably never in that state.

Tests should drive `RunMainMenu` with scripted input. One sets a name everywhere, discards with `y`, and checks that the lines are the original ones and that `Modified` is false in all three seasons. Another answers with a blank and checks that the new name survives. The most valuable one replaces a file operation so that one season fails to save, then discards, and checks that the saved season keeps its new name while the failed one goes back. A last one types `D` with nothing modified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "jambcfg/config_lines.h"
@@ -39,8 +40,63 @@
   console.Line("  [B] Set BBS name in every season");
   console.Line("  [1] [2] [3] Tickets and music for a season");
   console.Line("  [S] Save changes       [Q] Quit");
-  if (AnyModified(seasons)) console.Line("  (* = unsaved changes)");
-  console.Line("");
+  if (AnyModified(seasons)) {
+    console.Line("  [D] Discard unsaved changes");
+    console.Line("  (* = unsaved changes)");
+  }
+  console.Line("");
+}
+
+// True for an answer starting with Y; a blank answer or the end of input is a no.
+bool AskYes(TConsole& console, std::string_view prompt) {
+  const std::optional<std::string> answer = console.Ask(prompt);
+  return answer && !answer->empty() && (answer->front() == 'Y' || answer->front() == 'y');
+}
+
+// Copies every season without unsaved changes to kept, the state a discard goes back to.
+void KeepUnmodified(const TSeasons& seasons, TSeasons& kept) {
+  for (size_t n = 0; n < seasons.size(); ++n) {
+    if (!seasons[n].Modified) kept[n] = seasons[n];
+  }
+}
+
+// One line for a setting that a discard changes, cut to the screen; none when it stays.
+void LineBackTo(const std::string& key, const std::string& now, const std::string& before,
+                TConsole& console) {
+  if (now == before) return;
+  const std::string head = "    " + key + " goes back to ";
+  console.Line(head + ShownIn(before, kScreenColumns - head.size()));
+}
+
+// The season's title and the settings that a discard changes.
+void ShowDiscard(const TSeason& season, const TSeason& kept, TConsole& console) {
+  console.Line("  " + season.Title);
+  LineBackTo("BBSNAME", GetSetting(season, "BBSNAME", "(default)"),
+             GetSetting(kept, "BBSNAME", "(default)"), console);
+  LineBackTo("TICKETS", TicketsShown(season), TicketsShown(kept), console);
+  LineBackTo("MUSIC", MusicShown(GetSetting(season, "MUSIC", "1")),
+             MusicShown(GetSetting(kept, "MUSIC", "1")), console);
+}
+
+// Puts the modified seasons back to their kept state, once the sysop has seen what changes
+// and agreed.
+void DiscardChanges(TSeasons& seasons, const TSeasons& kept, TConsole& console) {
+  console.Line("");
+  if (!AnyModified(seasons)) {
+    console.Line("  Nothing to discard.");
+    return;
+  }
+  for (size_t n = 0; n < seasons.size(); ++n) {
+    if (seasons[n].Modified) ShowDiscard(seasons[n], kept[n], console);
+  }
+  if (!AskYes(console, "Discard these changes? (y/N) ")) {
+    console.Line("Changes kept.");
+    return;
+  }
+  for (size_t n = 0; n < seasons.size(); ++n) {
+    if (seasons[n].Modified) seasons[n] = kept[n];
+  }
+  console.Line("Changes discarded.");
 }
 
 // Asks about unsaved changes before leaving; true when the program may end.
@@ -52,9 +108,7 @@
     console.Line("Input ended with unsaved changes; nothing written.");
     return true;
   }
-  const std::optional<std::string> answer =
-      console.Ask("You have unsaved changes.  Save before quitting? (y/N) ");
-  if (answer && !answer->empty() && (answer->front() == 'Y' || answer->front() == 'y')) {
+  if (AskYes(console, "You have unsaved changes.  Save before quitting? (y/N) ")) {
     // A failed save is never the end: the sysop is back at the menu with the changes.
     saved = SaveAll(seasons, ops, console);
     return saved;
@@ -73,7 +127,10 @@
 bool RunMainMenu(TSeasons& seasons, const std::string& fullPath, const TFileOps& ops,
                  TConsole& console) {
   bool saved = true;  // false while a failed save has not been made good
+  TSeasons kept = seasons;  // each season as it was when last without unsaved changes
   for (;;) {
+    // Here, after any save: also one that failed for some seasons only, or came from quitting.
+    KeepUnmodified(seasons, kept);
     DrawMainMenu(seasons, fullPath, console);
     const char choice = console.AskChoice("Choice: ");
     switch (choice) {
@@ -87,6 +144,9 @@
         break;
       case 'S':
         saved = SaveAll(seasons, ops, console);
+        break;
+      case 'D':
+        DiscardChanges(seasons, kept, console);
         break;
       case kBlankChoice:
         break;
